When a measurement or layer file is opened, the teaching file it names is looked up by its exact spelling. On a case-sensitive file system, a measurement that names "A.LTD" is refused as missing a teaching file even though "a.ltd" lies right beside it, which easily happens with data copied from another system.

If no exact match exists, a file beside the opened file, or else in the home folder, whose name differs only in the case of ASCII letters should be used. If several such files compete, none should be picked, and the refusal should list them.

findTeachingFile tries three places in order: the name as written, then the bare file name beside the measurement file, then the bare file name in home_. Each attempt is a call to std::filesystem::is_regular_file with one fixed spelling. On a file system that ignores letter case this is enough. On a case-sensitive one, a single letter in the wrong case makes all three attempts fail.

The function already expects files that come from another system, because it reduces the written name with baseName before the last two attempts. That helps with a foreign directory part, but not with the file name itself. Names written on a system that ignores case often disagree with the names on disk, since nothing there forces them to agree.

Take a file /data/run/m.LMD that names C:\DATA\A.LTD, in a folder that holds a.ltd. On a case-sensitive system the written name is not a regular file and base becomes "A.LTD". Neither /data/run/A.LTD nor the same name in home_ exists, so the function returns std::nullopt. The operator then reads that the teaching file "C:\DATA\A.LTD" is missing, although it lies in the same folder under a different spelling.

The fallback belongs in findTeachingFile, because openMeasure and openLayers both resolve the name through it. The laser panel opens both kinds of file with a path the operator picks, so one change in the lookup serves both commands. Converting the name to lower case or upper case and testing again would be shorter, but it would still miss a mixed spelling such as "A.ltd". Listing the folder and comparing names covers every combination.

The exact attempts have to stay first, and all three of them have to run before any loose comparison. Otherwise a near match beside the measurement could win over an exact match in the home folder, and a file that opens today could silently use different teaching data. With the loose search placed after the last exact attempt, a name that resolves today resolves to the same path afterwards.

The loose search covers the folder of the opened file and then the home folder. These are the two places where the lookup already uses only the file name. I leave the name as written alone: a bare name there refers to the working directory, and scanning that directory for near matches would bring in files that have nothing to do with the measurement.

Two files in one folder can differ only in case, for example A.ltd and a.ltd when the measurement names A.LTD. Neither is more correct than the other, and the order in which a directory is listed is unspecified, so taking the first could give different results on different machines. I therefore accept a near match only when it is the only one in its folder. If the folder beside the opened file holds several, the search stops there and does not move on to the home folder, because a lone match further away is no better evidence.

In that case the plain "is missing" message would be puzzling, since the operator can see files that look right. The refusal keeps its present wording as the beginning and then lists the competing paths, so the operator can rename or remove one. When there is no near match at all, the message is exactly what it is now. Sorting the candidates keeps the list stable from one attempt to the next.

The header fixes the signature of findTeachingFile, and its optional result cannot say why nothing was found. I do not want to change the class for that. A helper in the anonymous namespace can gather the candidates, and both the lookup and the message can call it with the same arguments. The folder is listed a second time when a file is refused, which costs little on a path that ends in a message box anyway.

The comparison folds only the letters A to Z. File names may contain Chinese characters, whose UTF-8 bytes should compare as they stand, and std::tolower depends on the current locale. A small ASCII function avoids both questions and needs no new include. std::equal with both end iterators also rejects names of different length, so a name never matches a longer one that merely starts with it.

Listing a directory can fail, for instance when permission is denied, so I use the std::error_code overloads of the iterator, in keeping with the existing checks. If the listing breaks off halfway, the names collected so far cannot prove that a match is the only one, so I discard them and the file counts as not found. A path without a directory part has an empty parent_path, which directory_iterator would not accept. I list "." in that case but build the result from the empty folder, so the path keeps the same form as the exact lookup beside the file gives.

With these rules the first example gives one candidate, /data/run/a.ltd, and that path goes on to loadTeachEntries like any other. If the folder also holds A.ltd, the lookup returns std::nullopt. The refusal then starts with the present text and goes on to name /data/run/A.ltd and /data/run/a.ltd, in that order, because upper-case letters sort first.

Using a differently spelled file without a question is acceptable, because the lookup already accepts a file from another folder on the strength of its name alone. For measurements, the records are also checked against the names in the teaching file afterwards, so unrelated data is probably refused there. I expect the session to remember the path that was actually found, in which case a later save would name the real spelling; that still has to be checked.

Tests should open a measurement and a layer file whose teaching file differs only in case, once beside the opened file and once in the home folder. They should also show that an exact match in the home folder wins over a near match beside the file, and that two near matches are refused with both paths in lastError. A name with no near match should still give the present message. The cases with near matches need a case-sensitive file system, because elsewhere the exact lookup succeeds first and two such files cannot exist side by side.

@@ -4,9 +4,9 @@
  * and point, the base reference height (base reading plus copper thickness) and the running
  * thickness sum. That sum feeds the group average stored in the base row. Rows hold µm per layer;
  * taking and running write only the last layer, and earlier layers come from newLayer or a layer
- * file. The file methods convert the mm on disk to µm, find the teaching file a measurement names,
- * and report failures through refuse. The free functions gather COA values from several
- * measurement files.
+ * file. The file methods convert the mm on disk to µm, find the teaching file a measurement names
+ * (also when only the letter case of the name differs), and report failures through refuse. The
+ * free functions gather COA values from several measurement files.
  */
 #include "laser/laser_session.h"
 
@@ -38,6 +38,58 @@
     // from "C:\\DATA\\A.LTD".
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Folds the ASCII letters only: the other bytes of a UTF-8 name compare as they stand, and the
+// result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "A.LTD" and "a.ltd", false for names of different length.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular files of `folder` whose name is `base` apart from letter case, sorted. Empty when
+// the folder cannot be listed.
+std::vector<std::filesystem::path> filesIgnoringCase(const std::filesystem::path& folder, const std::string& base) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An empty folder is the working directory. The results are still built from `folder`, so they
+    // look like the paths of the exact lookup.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        std::error_code fileEc;
+        if (sameIgnoringCase(name.string(), base) && it->is_regular_file(fileEc)) found.push_back(folder / name);
+    }
+    // A listing that broke off cannot tell whether a match is the only one.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that may stand for the teaching file `base` when none has exactly that name: those
+// beside `from`, and only when there are none, those of the home folder.
+std::vector<std::filesystem::path> teachingCandidates(const std::string& base, const std::filesystem::path& from,
+                                                      const std::filesystem::path& home) {
+    auto found = filesIgnoringCase(from.parent_path(), base);
+    if (found.empty() && !home.empty()) found = filesIgnoringCase(home, base);
+    return found;
+}
+
+// The refusal when the teaching file `named` in the file `from` was not found. Lists the
+// candidates when there were several and none could be chosen.
+std::string missingTeachingText(const std::string& named, const std::filesystem::path& from,
+                                const std::filesystem::path& home) {
+    std::string message = from.string() + ": the teaching file \"" + named + "\" is missing";
+    const auto candidates = teachingCandidates(baseName(named), from, home);
+    if (candidates.size() < 2) return message;
+    std::string names;
+    for (const auto& c : candidates) names += (names.empty() ? "" : ", ") + c.string();
+    return message + "; several files differ from it only in letter case: " + names;
 }
 
 }  // namespace
@@ -367,15 +419,19 @@
                                                                     const std::filesystem::path& from) const {
     std::error_code ec;
     if (named.empty()) return std::nullopt;
-    // Looks in three places in order: the name as written (absolute, or relative to the working
-    // directory), then beside the measurement file, then the home folder, using the file name
-    // alone for the last two.
+    // Looks for the exact name in three places in order: the name as written (absolute, or
+    // relative to the working directory), then beside the measurement file, then the home folder,
+    // using the file name alone for the last two.
     if (std::filesystem::is_regular_file(named, ec)) return std::filesystem::path(named);
     const std::string base = baseName(named);
     if (base.empty()) return std::nullopt;
     const auto beside = from.parent_path() / base;
     if (std::filesystem::is_regular_file(beside, ec)) return beside;
     if (!home_.empty() && std::filesystem::is_regular_file(home_ / base, ec)) return home_ / base;
+    // Only then a name that differs in letter case counts, as in files copied from a system that
+    // ignores case. With several such files none is chosen: missingTeachingText lists them.
+    const auto candidates = teachingCandidates(base, from, home_);
+    if (candidates.size() == 1) return candidates.front();
     return std::nullopt;
 }
 
@@ -394,7 +450,7 @@
     }
     const auto teaching = findTeachingFile(file->teachingFile, path);
     if (!teaching) {
-        refuse(path.string() + ": the teaching file \"" + file->teachingFile + "\" is missing");
+        refuse(missingTeachingText(file->teachingFile, path, home_));
         return false;
     }
     const auto entries = loadTeachEntries(*teaching);
@@ -466,7 +522,7 @@
     }
     const auto teaching = findTeachingFile(file->teachingFile, path);
     if (!teaching) {
-        refuse(path.string() + ": the teaching file \"" + file->teachingFile + "\" is missing");
+        refuse(missingTeachingText(file->teachingFile, path, home_));
         return false;
     }
     const auto entries = loadTeachEntries(*teaching);
